Importing prices, EAN13 codes or marketplace ids from a file into the GTIN cards gets very slow on a long product list. The time spent finding values grows with the number of listed GTINs multiplied by the number of lines in the file, and all of it runs on the window thread. The grid is meant for very long lists, so this matters. Finding the values of ordinary 13- and 14-digit GTINs should take time in proportion to the list plus the file. The values found, the cards written and their order must stay exactly as they are.

The slow part is the loop in sbPriceClick that walks the grid rows. For each row it takes the trimmed GTIN and calls nk::ImportValueOf with the complete list of file lines. That function is declared to return the text after the first ";" of the first line that holds the GTIN anywhere, so it probably tests the lines one after another until one matches. A GTIN that the file doesn't have therefore costs a test of every line.

The two sizes multiply. With 1,000 listed GTINs and a file of 1,000 lines, the worst case is 1,000,000 substring searches, and ten times as much of both makes it 100,000,000. The grid is designed to open a list of a hundred thousand GTINs at once, so lists of that size are expected. The loop runs in a click handler on the window thread, so the window cannot respond until the loop ends.

The loop also repeats work that doesn't depend on the row. It compares kind with the import captions up to three times per row and calls SystemDecimalSeparator() for every price. This is small beside the search, but none of these answers can change during the loop. Since I am reworking it anyway, I settle the card key, the price question and the separator once before it starts.

The obvious shortcut is a hash from the text before the first ";" to the rest of the line. I reject it because it changes the matching rule. Today a GTIN is found anywhere in a line, so a file with a leading number column, quotes or a longer code around the GTIN still works. A hash keyed by the first field would silently skip such lines, and a performance change must not do that.

What makes an exact index possible is the fixed length of the search text. A 14-character GTIN is searched by its last 13 characters, and a 13-character one is searched whole. Thirteen digits fit easily into a quint64, so each GTIN has a numeric key. As the length is always 13, leading zeros cause no ambiguity: two different digit strings of that length never give the same number.

The other half is to read each line once and know, at every digit, the number formed by the last 13 digits. I keep it as a rolling value: multiply by 10, add the digit, and take the remainder by 10 to the power of 13. A character outside '0' to '9' resets the run. From the thirteenth digit of a run onwards, each step does one hash lookup. This creates no string per position, which a hash with QString keys would probably need.

I fill the hash with the listed GTINs first and only then pass over the file, not the other way round. Indexing every 13-digit sequence of the file would store entries for products that nobody asks about, and files with long codes would produce many of them. With the listed keys in place, a sequence that belongs to no listed GTIN costs one failed lookup and stores nothing. The GTINs are collected into a QStringList first, so the grid is asked for each of them only once.

For each key I keep all the lines that hold it, in file order, and hand that short list to nk::ImportValueOf. Keeping only the first line would match the declared behaviour, but then my code would decide which line counts and how its value is cut out. With all matching lines passed on, the existing function still decides both, including for a matching line without a ";". Lines that don't hold the GTIN cannot contribute a value, so leaving them out is safe.

Take the listed GTIN 04601234567890 and the line "04601234567890;125,5", with a comma as the system separator. Under the present code the search reaches this line and gives "125,5", which TwoDecimalPrice turns into "125,50". Under the new code, the thirteenth digit gives the key 460123456789, which isn't this GTIN's key, and the fourteenth gives 4601234567890, which is. The line is stored under that key, ImportValueOf gets just this line, and the result is again "125,50".

Not every row has such a GTIN. A row may be blank, shorter than 13 characters or contain something other than digits. For those, the key function returns nullopt and the lookup uses the full list of lines, exactly as today. With a listed 46012345, for example, ImportValueOf still receives every line. This fallback keeps the old cost per such row, but it avoids guessing how the function treats unusual text, and I expect these rows to be rare in a GTIN list.

A line can hold the same 13 digits twice, which is plausible in an EAN13 import where the code is on both sides of the ";". The line is then stored twice under one key. That is harmless, because the second copy stands right after the first and the first matching line is the same. Removing the repeats would add a comparison on every hit for no gain. Two rows with the same GTIN share one key and each gets the value, as before.

The writes built after the lookup must stay the same as well. A price import writes the price and then the rate under sno, while the other two kinds write a single key, ean or OzonId. I choose that key once and append the rate only for prices, so both the contents and the order of the writes are kept. Empty values are still skipped, so a stored card isn't overwritten with a blank.

Writing the cards has a cost of its own, since WriteGtinCard handles one card per call and writes the file whole. Skipping cards whose grid cells already show the imported value is tempting, but it would rely on the grid always agreeing with the card file, and that would still have to be checked. Joining the writes would need a function that the card module doesn't declare. I leave the writing alone and limit this change to the lookup.

A test should go through sbPriceClick with scripted dialogs and compare the card file afterwards. The useful cases are a 14-digit and a 13-digit GTIN, a GTIN in the middle of a line, one inside a longer run of digits, and two lines for the same GTIN with different values, where the first must win. I would add digits interrupted by a blank, which must not match, and a listed GTIN shorter than 13 characters, which must still be found. For prices the test should also check that the rate is written.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Stays null until whoever creates the window stores it here; the constructor doesn't do so.
 TGtin_Frm *Gtin_Frm = nullptr;
 
@@ -44,6 +47,10 @@
 // missing from this list can't be shown and leaves nothing chosen.
 const QStringList kGtinCardRates = {QStringLiteral("без НДС"), QStringLiteral("0%"),  QStringLiteral("5%"),
                                     QStringLiteral("7%"),      QStringLiteral("10%"), QStringLiteral("22%")};
+// An import line is searched for this many digits of a GTIN; the modulus, 10 to that power, keeps
+// just as many of the digits read last.
+constexpr int kGtinCardImportDigits = 13;
+constexpr quint64 kGtinCardImportModulus = 10'000'000'000'000ULL;
 
 // Stores the new field in the member passed by reference and returns it too, which lets the
 // constructor create a field inside an addRow call. The length limit also cuts text set from code,
@@ -65,6 +72,65 @@
 {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
 }
+
+// The lines of an import file arranged by the listed GTINs they hold. Each line is read once, so
+// the cost follows the list plus the file and not their product. Keeps a reference to the lines.
+class GtinCardImportLines
+{
+public:
+    GtinCardImportLines(const QStringList &lines, const QStringList &gtins) : m_lines(lines)
+    {
+        m_held.reserve(gtins.size());
+        for (const QString &gtin : gtins)
+            if (const std::optional<quint64> key = KeyOf(gtin))
+                m_held.insert(*key, QStringList());
+        for (const QString &line : lines) {
+            quint64 tail = 0; // the last 13 digits of the current run as a number
+            int run = 0;
+            for (const QChar ch : line) {
+                const char16_t c = ch.unicode();
+                if (c < u'0' || c > u'9') {
+                    tail = 0;
+                    run = 0;
+                    continue;
+                }
+                tail = (tail * 10 + quint64(c - u'0')) % kGtinCardImportModulus;
+                if (run < kGtinCardImportDigits)
+                    ++run;
+                if (run < kGtinCardImportDigits)
+                    continue;
+                // A line holding the digits twice is kept twice, which changes no result.
+                const auto held = m_held.find(tail);
+                if (held != m_held.end())
+                    held->append(line);
+            }
+        }
+    }
+
+    // What nk::ImportValueOf gives for all the lines; `gtin` must be one of the listed GTINs.
+    QString ValueOf(const QString &gtin) const
+    {
+        if (const std::optional<quint64> key = KeyOf(gtin))
+            return nk::ImportValueOf(m_held.value(*key), gtin);
+        return nk::ImportValueOf(m_lines, gtin);
+    }
+
+private:
+    // The digits a line is searched for: a 13-character GTIN whole, the last 13 characters of a
+    // 14-character one. Any other text has no key and is searched for in every line.
+    static std::optional<quint64> KeyOf(const QString &gtin)
+    {
+        if (gtin.size() != kGtinCardImportDigits && gtin.size() != kGtinCardImportDigits + 1)
+            return std::nullopt;
+        const QString digits = gtin.right(kGtinCardImportDigits);
+        if (!IsDigits(digits))
+            return std::nullopt;
+        return digits.toULongLong();
+    }
+
+    const QStringList &m_lines;
+    QHash<quint64, QStringList> m_held; // in the file's order
+};
 
 } // namespace
 
@@ -608,30 +674,37 @@
         return;
     }
     const QStringList lines = SplitTextLines(text);
+    // The kind of import is the same for every row, so it is settled once before the loop.
     const QString kind = cbImport->currentText();
+    const bool prices = kind == kGtinCardPriceImport;
+    const QString key = prices                            ? QStringLiteral("price")
+                        : kind == QLatin1String("EAN13") ? QStringLiteral("ean")
+                                                          : QStringLiteral("OzonId");
+    const QChar separator = SystemDecimalSeparator();
     // Read before the final FormShow, which resets the box. This one rate is written with every
     // imported price, whichever card it belongs to.
     const QString rate = cbStavka->currentText();
+    // The grid drives the import: each listed GTIN is looked up in the file's lines, so a file
+    // line for an unlisted product has no effect.
+    QStringList gtins;
+    gtins.reserve(sgGtin->RowCount());
+    for (int r = 1; r < sgGtin->RowCount(); ++r)
+        gtins.append(sgGtin->Gtin(r).trimmed());
+    const GtinCardImportLines imported(lines, gtins);
     QList<QPair<QString, QList<nk::CardKeyWrite>>> cards;
-    for (int r = 1; r < sgGtin->RowCount(); ++r) {
-        const QString gtin = sgGtin->Gtin(r).trimmed();
-        // The grid drives the import: each listed GTIN is looked up in the file's lines, so a file
-        // line for an unlisted product has no effect.
-        QString value = nk::ImportValueOf(lines, gtin);
-        if (kind == kGtinCardPriceImport)
-            value = nk::TwoDecimalPrice(value, SystemDecimalSeparator());
+    for (const QString &gtin : gtins) {
+        QString value = imported.ValueOf(gtin);
+        if (prices)
+            value = nk::TwoDecimalPrice(value, separator);
         value = value.trimmed();
         // A product with no value in the file, or with a price that can't be read, is skipped, and
         // its stored card isn't overwritten with a blank.
         if (value.isEmpty())
             continue;
-        if (kind == kGtinCardPriceImport)
-            cards.append(qMakePair(
-                gtin, QList<nk::CardKeyWrite>{{QStringLiteral("price"), value}, {QStringLiteral("sno"), rate}}));
-        else if (kind == QLatin1String("EAN13"))
-            cards.append(qMakePair(gtin, QList<nk::CardKeyWrite>{{QStringLiteral("ean"), value}}));
-        else
-            cards.append(qMakePair(gtin, QList<nk::CardKeyWrite>{{QStringLiteral("OzonId"), value}}));
+        QList<nk::CardKeyWrite> writes{{key, value}};
+        if (prices)
+            writes.append(nk::CardKeyWrite{QStringLiteral("sno"), rate});
+        cards.append(qMakePair(gtin, writes));
     }
     // Writing starts only after all values are collected. The first failure stops it, but cards
     // written before that stay changed, so the window is reloaded in either case to show what the
